The URL tests only exercise parseBrokerURL, although the same header also declares brokerAt, which turns a command line's host, port and credentials into a broker, and isIPLiteral. A regression in either, such as a shortened port or credentials in the host being ignored, would go unnoticed here. We want both covered: accepted and rejected hosts, a negative port, large ports, credentials from the arguments and from the host, and addresses versus non-addresses. The existing parser tests should also check the result fields they skip, and the upper-case scheme check must fail cleanly if parsing fails.

The header declares three functions: parseBrokerURL, brokerAt and isIPLiteral. These tests call only the first. That leaves out brokerAt, which is the function that takes what a command line gives, namely a host, a numeric port, a user name and a password. A mistake there sends a client to the wrong broker or with the wrong credentials, and no assertion in this file would fail.

brokerAt is more than a thin alias for the parser. It joins the host and an int64_t port into the text of a tcp URL, refuses the result when it is not a valid URL, and decides which credentials win. Its contract says that user information in the host replaces the username and password arguments. Each of these steps can go wrong while parseBrokerURL stays correct, so the parser tables cannot stand in for tests of it.

The parser tests themselves have smaller gaps of the same sort. The loop over valid addresses ends with EXPECT_FALSE(url->hasUser), but it does not look at username, hasPassword or password. The user information loop checks the credentials without checking the scheme. Since whoever consumes a BrokerURL may read any field, I want these loops to state what the remaining ones hold.

The first assertion in the Schemes test has a different weakness. It applies -> directly to the result of parseBrokerURL("SOCKS5h://proxy"). If that call ever returned nullopt, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a failure. The relative case just below already uses ASSERT_TRUE first, so I follow that pattern. Once the result has a name, I can also check that the host is "proxy" and the port is empty.

For brokerAt I write table-driven tests with a local struct Case, because that is how the user information test in this file is already built. One alternative is to extend the parser tables and push each entry through both functions. That does not fit: the parser takes one finished text with the port inside it, while brokerAt takes the port as a number and the credentials separately. A port such as "1883x" cannot even be expressed as an int64_t. Separate tables keep each entry readable.

The port is where a numeric type matters most. Consider brokerAt("localhost", 4294969179, "alice", ...). That number is 2 to the power of 32 plus 1883, so a conversion that passes through 32 bits would yield "1883", which looks perfectly plausible. With the present tests such a slip goes unseen because the call is never made. The new table expects the port text "4294969179", so the slip fails at once. The header says that a port above 65535 fails every dial, which means that it is still accepted at this stage.

The same table holds 99999 and 0 next to the ordinary 1883. Both are decimal digits, so both form a valid URL, and the broker should carry them as "99999" and "0". I do not want the test to suggest that brokerAt checks the range, because the documented contract leaves that failure to the dial. A negative port is the one numeric case that the contract rejects, and -1 goes with the invalid inputs.

On the host side, the accepted table covers a name, an IPv4 address, a bracketed IPv6 address and a name with percent escapes. The header says that a parsed host has its escapes decoded and that "[::1]" keeps its brackets. So "bro%C3%A9ker" should arrive as the two UTF-8 bytes in the middle of the name, and "[::1]" should arrive unchanged. Every entry passes "alice" and "pw" as arguments and expects them back, which also pins that a host without user information leaves the given credentials alone.

The rejected hosts come from the kinds of failure that the header names: a character that a host may not hold, and a malformed percent escape. I add a bracket that is never closed, text after a closed bracket, an escaped ASCII letter, and user information that is itself malformed. The last kind matters because a host argument may carry credentials, so a broken user part has to invalidate the whole broker and must not be silently dropped.

Precedence needs inputs where the two sources disagree. In that test each call passes "preset" and "preset-pw" as the arguments. For the host "alice:s%40cret:x@broker", the expected result is the user name "alice", the password "s@cret:x" and the host "broker". If the arguments wrongly won, the test would see "preset" instead, and if the user information stayed in the host, the host comparison would fail. An entry with the plain host "broker" shows the opposite direction, where the preset values survive.

I leave out a host with a user name but no password. The header sentence says that user information replaces both arguments, but it can be read as clearing the password or as keeping the one that was passed. I would have to check the implementation before fixing either reading in a test, and a guess here would be worse than no assertion.

Passing a password takes a small helper. The constructor of sys::Secret takes a std::string& so that it can wipe the source, and therefore a string literal cannot be handed to it directly. A function that takes a std::string by value and returns a Secret made from it solves this in one line and keeps the calls short. Where the password is irrelevant, a default-constructed sys::Secret is enough. The test names the type itself, so it includes lib/sys/secret.h directly, together with the standard headers for int64_t and std::string. The comparisons go through view(), which gives a std::string_view that EXPECT_EQ can compare with a literal.

isIPLiteral needs only two lists. It is documented to follow inet_pton, without brackets or an IPv6 zone. "127.0.0.1", "::1", "2001:db8::1" and the IPv4-mapped form are therefore addresses. The empty text, a name, "[::1]", "fe80::1%eth0", an address with a port, an octet of 256 and the shortened "127.1" are not. The bracket and zone entries matter most, because a Broker holds an IPv6 host with its brackets, so a caller that forgets to strip them gets false.

Nothing in the library has to change for this, since the expectations follow from the documented contracts and from what the parser tests already require. Every loop names its input on failure, either through SCOPED_TRACE or by streaming the text. For the port table I trace both host and port, because "localhost" appears there several times and the host alone would not identify the failing entry.

@@ -1,6 +1,11 @@
 #include "lib/mqtt/url.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+
+#include "lib/sys/secret.h"
 
 namespace mqtt {
 namespace {
@@ -10,6 +15,9 @@
   const char* host;
   const char* port;
 };
+
+// A Secret wipes the string it is made from, so it takes no literal.
+sys::Secret secret(std::string text) { return sys::Secret(text); }
 
 TEST(ParseBrokerURL, HostAndPort) {
   const Valid cases[] = {
@@ -44,6 +52,35 @@
     EXPECT_EQ(url->host, c.host);
     EXPECT_EQ(url->port, c.port);
     EXPECT_FALSE(url->hasUser);
+    EXPECT_EQ(url->username, "");
+    EXPECT_FALSE(url->hasPassword);
+    EXPECT_EQ(url->password, "");
+  }
+}
+
+TEST(BrokerAt, HostAndPort) {
+  struct Case {
+    const char* host;
+    int64_t port;
+    const char* wantHost;
+    const char* wantPort;
+  };
+  const Case cases[] = {
+      {"localhost", 1883, "localhost", "1883"},
+      {"localhost", 99999, "localhost", "99999"},            // out of range, yet a URL
+      {"localhost", 4294969179, "localhost", "4294969179"},  // 2^32 + 1883: not cut to 32 bits
+      {"192.0.2.1", 0, "192.0.2.1", "0"},
+      {"[::1]", 1883, "[::1]", "1883"},
+      {"bro%C3%A9ker", 1883, "bro\xC3\xA9ker", "1883"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.host) + ":" + c.wantPort);
+    auto broker = brokerAt(c.host, c.port, "alice", secret("pw"));
+    ASSERT_TRUE(broker);
+    EXPECT_EQ(broker->host, c.wantHost);
+    EXPECT_EQ(broker->port, c.wantPort);
+    EXPECT_EQ(broker->username, "alice");
+    EXPECT_EQ(broker->password.view(), "pw");
   }
 }
 
@@ -82,6 +119,17 @@
   }
 }
 
+TEST(BrokerAt, Invalid) {
+  const char* hosts[] = {
+      "bro ker", "bro{ker", "bro%zzker",    "bro%41ker",
+      "[::1",    "[::1]x",  "us er@broker", "us%zzer@broker",
+  };
+  for (const char* host : hosts) {
+    EXPECT_FALSE(brokerAt(host, 1883, "", sys::Secret())) << host;
+  }
+  EXPECT_FALSE(brokerAt("localhost", -1, "", sys::Secret()));
+}
+
 TEST(ParseBrokerURL, UserInfo) {
   struct Case {
     const char* text;
@@ -103,6 +151,7 @@
     auto url = parseBrokerURL(c.text);
     ASSERT_TRUE(url);
     EXPECT_TRUE(url->hasUser);
+    EXPECT_EQ(url->scheme, "tcp");
     EXPECT_EQ(url->username, c.user);
     EXPECT_EQ(url->hasPassword, c.hasPassword);
     EXPECT_EQ(url->password, c.password);
@@ -111,8 +160,36 @@
   }
 }
 
+TEST(BrokerAt, UserInfo) {
+  struct Case {
+    const char* host;
+    const char* wantUser;
+    const char* wantPassword;
+    const char* wantHost;
+  };
+  const Case cases[] = {
+      {"broker", "preset", "preset-pw", "broker"},  // none in the host: the arguments stand
+      {"alice:pw@broker", "alice", "pw", "broker"},
+      {"alice:s%40cret:x@broker", "alice", "s@cret:x", "broker"},
+      {"al+ice:p!$&'()*+,;=@[::1]", "al+ice", "p!$&'()*+,;=", "[::1]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.host);
+    auto broker = brokerAt(c.host, 1883, "preset", secret("preset-pw"));
+    ASSERT_TRUE(broker);
+    EXPECT_EQ(broker->username, c.wantUser);
+    EXPECT_EQ(broker->password.view(), c.wantPassword);
+    EXPECT_EQ(broker->host, c.wantHost);
+    EXPECT_EQ(broker->port, "1883");
+  }
+}
+
 TEST(ParseBrokerURL, Schemes) {
-  EXPECT_EQ(parseBrokerURL("SOCKS5h://proxy")->scheme, "socks5h");
+  auto socks = parseBrokerURL("SOCKS5h://proxy");
+  ASSERT_TRUE(socks);
+  EXPECT_EQ(socks->scheme, "socks5h");
+  EXPECT_EQ(socks->host, "proxy");
+  EXPECT_EQ(socks->port, "");
   // No scheme at all: a relative reference, no host.
   auto relative = parseBrokerURL("proxy/1080");
   ASSERT_TRUE(relative);
@@ -125,5 +202,17 @@
   EXPECT_EQ(opaque->host, "");
 }
 
+TEST(IsIPLiteral, AddressesOnly) {
+  const char* addresses[] = {"127.0.0.1", "::1", "2001:db8::1", "::ffff:192.0.2.1"};
+  for (const char* text : addresses) {
+    EXPECT_TRUE(isIPLiteral(text)) << text;
+  }
+  const char* others[] = {"",          "localhost", "[::1]", "fe80::1%eth0", "127.0.0.1:1883",
+                          "256.0.0.1", "127.1"};
+  for (const char* text : others) {
+    EXPECT_FALSE(isIPLiteral(text)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace mqtt
